The helper that reports an order's status is polled while the web order tests wait for database events. Each poll walks the list's cursor, which drags the item lists along and posts any row being typed. Looking up a status should cost only the reading of the rows, and should leave the current order and a pending edit alone. A test should hold this.

statusOf finds an order by calling first() on the dataset and then next() until ORDER_ID matches. That is a real cursor walk. Moving the cursor of a Dataset posts a pending edit first, fires afterScroll and updates bound controls, and a detail linked by parameters queries the database again when its master moves. The helper runs inside waitUntil predicates, so the whole walk is repeated on every poll, although the caller only wants one text.

Take a list holding orders 1, 2 and 3 in that order, and a call asking for order 3. The present loop goes to order 1, then moves to order 2 and to order 3, and leaves the cursor on order 3. Each of those moves can make the item list follow. Asking for an order that is not listed is worse, because the walk passes over all three rows and ends at eof, and this is exactly what happens while a test waits for a new order. With the new loop, the first call compares three ORDER_ID values and reads one STATUS, and the second call compares three values and returns an empty string. Neither call moves the cursor.

Dataset already offers what is needed: valueAt reads a field on a given visible row without moving the cursor, firing afterScroll or making details follow. I look up the two fields once, before the loop, and take recordCount as the bound. recordCount fetches any rows still waiting on the server, so an order beyond the first packet is still found. A single locate would be shorter, but it still moves the cursor onto the order it finds and posts a pending edit, so a poll waiting for a listed order to change status would keep causing that work. The new loop writes nothing, so the parameter can be a const reference, and existing calls still compile.

The side effect on pending edits deserves care. Today a poll on a list with a typed row saves that row itself, through first(). Afterwards only the program can save it, which is what a test about events and pending edits ought to exercise. The program's refresh should post such a row before it reads the list again. Callers also no longer find the cursor on the order they asked about. A test that edits after waiting therefore has to locate its order first, which the tests probably do already, but I have to check each one.

The new test pins this down on two orders. It puts the first one in edit, replaces the afterScroll handler with a counter, and asks for the second order, the first order and the number 0, which no order has. The two orders must read as pending and the unknown one as empty. The counter must stay at 0, the dataset must still be editing, and ORDER_ID must still be the first order's. With the present walk, the first lookup alone would post the edit and leave the cursor on another order. The test cancels its edit at the end, so nothing is left pending when the workstation closes.

@@ -28,12 +28,17 @@
 QString text(Dataset &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asString(); }
 Money money(Dataset &ds, const char *field) { return ds.fieldByName(QLatin1String(field)).asMoney(); }
 
-// Whether the dataset lists the order, and with which status ("" when it does not).
-QString statusOf(Dataset &orders, int orderId)
-{
-    for (orders.first(); !orders.eof(); orders.next())
-        if (orders.fieldByName(QStringLiteral("ORDER_ID")).asInteger() == orderId)
-            return text(orders, "STATUS");
+// Whether the dataset lists the order, and with which status ("" when it does not). Polled
+// while events are awaited, so the rows are read in place: the cursor does not move, the
+// items do not follow, and a row being typed is not posted.
+QString statusOf(const Dataset &orders, int orderId)
+{
+    const auto &id = orders.fieldByName(QStringLiteral("ORDER_ID"));
+    const auto &status = orders.fieldByName(QStringLiteral("STATUS"));
+    const int rows = orders.recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (orders.valueAt(row, id).toInt() == orderId)
+            return orders.valueAt(row, status).toString();
     return QString();
 }
 
@@ -261,6 +266,28 @@
     // Cancelled by the shop: gone from the open orders once its event arrives.
     shop.setStatus(id, QStringLiteral("order_cancelled"));
     ASSERT_TRUE(gc::test::waitUntil([&] { return statusOf(ws->WEB_ORDERS, id).isEmpty(); }));
+}
+
+// Looking up a status, as the waits do over and over, does not scroll the list: the current
+// order and the row being typed stay as they are.
+TEST_F(WebOrders, ReadingAStatusDoesNotMoveTheList)
+{
+    catalogue(side());
+    WebShopStandIn shop(inst.gestion());
+    const int first = shop.placeOrder(57, QStringLiteral("W-1"), {{1, 1, Money::fromInt(30), Money()}});
+    const int second = shop.placeOrder(57, QStringLiteral("W-2"), {{2, 1, Money::fromInt(10), Money()}});
+    auto ws = workstation();
+    ASSERT_TRUE(ws->WEB_ORDERS.locate(QStringLiteral("ORDER_ID"), Value(first)));
+    ASSERT_TRUE(ws->WEB_ORDERS.edit());
+    int scrolls = 0;
+    gc::db::HandlerGuard counted(ws->WEB_ORDERS.afterScroll, [&scrolls](Dataset &) { ++scrolls; });
+    EXPECT_EQ(statusOf(ws->WEB_ORDERS, second), QStringLiteral("pending"));
+    EXPECT_EQ(statusOf(ws->WEB_ORDERS, first), QStringLiteral("pending"));
+    EXPECT_EQ(statusOf(ws->WEB_ORDERS, 0), QString());
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_TRUE(ws->WEB_ORDERS.isEditing());
+    EXPECT_EQ(ws->WEB_ORDERS.fieldByName(QStringLiteral("ORDER_ID")).asInteger(), first);
+    ws->WEB_ORDERS.cancel();
 }
 
 // An event that arrives while a rule is running waits for it to end; a row being typed is
